Scripts and dumps can read the steering wheel's angle, but not whether a pointer is holding the wheel or how much steering it asks for. Add read-only "held" and "steer" values, with "steer" running from -1 to 1, so scripts need not divide by maxAngle themselves.

The wheel's description exposes maxAngle, returnSpeed and a computed angle. A script that wants the steering has to read two values and repeat the division that apply() does, including its guard for a maxAngle of zero or less. It also has no way to tell a wheel that is being held at an angle from one that is turning back by itself. The component already knows the answer, since isHeld() is public, but the description does not pass it on.

I want "steer" to be the same number that the component hands to setScreenSteer, so both should come from one function. Writing the ratio a second time inside the property would be shorter, but the two copies could drift apart. A free function in the anonymous namespace is enough, because angle() and maxAngle are both public. Both values fit property() rather than field(): they are results of the player's input, and a settings file should not be able to set them.

With maxAngle at 120 and the wheel at 60 degrees, a script today reads only angle 60; it will also read steer 0.5. A maxAngle of 0 gives 0, as the present guard does. The less obvious case is a maxAngle lowered while the wheel is turned: at 150 degrees with a limit of 100, apply() currently passes 1.5 and Input limits it to 1. Without a clamp the property would report 1.5, so I clamp in the shared function. Input still ends up with 1, and the drawn rotation still uses m_angle directly.

A test should pin down the sign on both sides, the zero limit, the lowered limit, and "held" before, during and after a press. It should also compare "steer" with screenSteer() after a frame, because the property is computed on reading while Input is updated only when apply() runs. Dumps that include this component will show two more values, so any stored dump text that covers a wheel has to be checked.

@@ -21,12 +21,21 @@
     return std::atan2(v.y, v.x) * kDegreesPerRadian;
 }
 
+/// The steering a wheel turned by `angle` asks for: -1 (full left) .. 1, 0 when it cannot turn.
+/// Clamped, as maxAngle may be lowered while the wheel is turned further than that.
+float steerFraction(float angle, float maxAngle) {
+    if (maxAngle <= 0.0f) return 0.0f;
+    return std::clamp(angle / maxAngle, -1.0f, 1.0f);
+}
+
 }  // namespace
 
 void SteeringWheel::describe(TypeBuilder<SteeringWheel>& t) {
     t.field("maxAngle", &SteeringWheel::maxAngle)
         .field("returnSpeed", &SteeringWheel::returnSpeed)
-        .property("angle", [](const SteeringWheel& w) { return w.angle(); });
+        .property("angle", [](const SteeringWheel& w) { return w.angle(); })
+        .property("steer", [](const SteeringWheel& w) { return steerFraction(w.angle(), w.maxAngle); })
+        .property("held", [](const SteeringWheel& w) { return w.isHeld(); });
 }
 
 void SteeringWheel::pointerDown(Vec2 positionInRect) {
@@ -69,7 +78,7 @@
 }
 
 void SteeringWheel::apply() {
-    if (Input* in = installedInput(engine())) in->setScreenSteer(maxAngle > 0.0f ? m_angle / maxAngle : 0.0f);
+    if (Input* in = installedInput(engine())) in->setScreenSteer(steerFraction(m_angle, maxAngle));
     // Screen rotation about the view axis: clockwise on screen is a negative turn about +z.
     object().transform().setLocalEulerAngles(Vec3(0.0f, 0.0f, -m_angle));
 }
